The logistic growth chart works out what the last run allows in several places. ShowalldNvsN tests the conditions once to choose the title's reason. logisticTheoryNote tests them again for the note, and separate conditions choose the series to draw. The title and the note agree only because both chains keep the same order, which a comment has to ask for. We want that decision made in one place, with the title, the note and the drawn series all following from it. Otherwise a new case could easily make them contradict each other. Titles, notes, points and stored state must stay as they are today.

ShowalldNvsN has to sort the last run into one of five situations. The run may give no logistic curves at all, rK may be too large for a double, r may be 0, H may be above rK/4, or everything can be drawn. That classification is the core of the procedure, yet the present code has no single value for it. It recomputes the answer from `missing`, `equilibria.tooLarge`, `r == 0` and `equilibria.exist` wherever it is needed.

The first chain picks the look. It starts from `look` and calls `withReason` with `missing`, with `tooLargeToDraw()`, or with one of two translated texts. The second chain is at the start of logisticTheoryNote, which takes `r`, `H`, `missing` and `equilibria` and tests the same four conditions in the same order. The drawing then uses `curvesDefined`, and `curvesDefined && equilibria.exist`, which are further combinations of the same facts.

The comment in logisticTheoryNote states the weakness itself: the checks run in the same order as the title reasons, so that the note and the title agree. That is an invariant between two functions, and only a comment protects it. If someone adds a case to one chain or swaps two tests, the program still compiles, and the chart then gives one reason in its title and a different one in its note.

The order matters because the conditions overlap. A run with K not above 0 has a non-empty `missing`, and if its r is 0 it also satisfies `r == 0`. Today both chains report the missing curves first. If the note tested `r == 0` first, it would give a harvest rate and say there is no equilibrium, while the title said that the curves are not defined. Nothing is wrong at present, so this is a rewrite that removes the risk and corrects no output.

I make the classification a value. An enum, LogisticCase, names the five situations. A small struct, LogisticTheory, carries the case, the reason for the title and the computed equilibria. One function, logisticTheory, reads the shared state, calls logisticEquilibria and whyNoLogisticCurves, and returns the first case that applies. The four tests then appear in sequence in this function only, and everything else asks the struct.

A smaller alternative is to pass the finished title reason into logisticTheoryNote. That would help with the first two cases, where the note wraps the same reason in `curvesNotDrawn`. The note for r = 0 and the note for H above rK/4 have their own longer wording with the harvest rate in it, so the function would still have to test the conditions to tell them apart. Comparing translated texts to recover the case would be worse. An explicit enum is the honest form of what both chains compute.

I keep the reason next to the case and fill both in the same return statement. A separate function that switches on the enum would also work, but it would need `missing` stored anyway, and it would list the cases a second time. With the reason in the struct, tooLargeToDraw has no purpose left, because its text is needed once and then read from `theory.reason` by both the title and the note.

The translated texts need care. Each one is looked up by its context, its source text and its disambiguation comment, so I keep all three identical. The present code splits the comment for the r = 0 and H > rK/4 reasons into two adjacent literals, which the compiler joins into "why a chart draws nothing, after its title". Writing it as one literal gives the same key, so existing translations should still be found.

For a normal run, take r = 0.2, K = 500 and H = 10. rK/4 is 25, so the equilibria exist, at N = 250 ± 250·√0.6, which is about 56.35 and 443.6. Under the present lines no branch of the title chain applies, `shown` stays equal to `look`, and both upright lines are drawn. Under the new lines the case is Complete, the reason is empty, `shown` is again a copy of `look`, and equilibriaDrawn() is true. The note names the same two sizes in both versions.

Now raise H to 30 with the same r and K. H is above 25, so `equilibria.exist` is false. Today the title takes the reason "no equilibrium, H > rK/4", series 1, 3 and 5 are drawn because `curvesDefined` is true, and series 7 and 9 are emptied. In the new code logisticTheory returns OverHarvest with that same reason. curvesDrawn() is true and equilibriaDrawn() is false, so the same series are drawn and emptied, and the note still says that the harvested population dies out.

One detail is easy to lose. The present code stores NUnstable and NStable in the shared state whenever `equilibria.exist` is true, even if `missing` then keeps everything from being drawn. HarvestState is a record that every window shares, so I keep that condition exactly and do not tie the store to the Complete case. The equilibrium lines themselves can read their positions from the struct. They hold the same values as the state at that point, and the drawing no longer depends on the store having happened first.

The drawing condition changes form, so I checked that it stays equivalent. Today the upright lines need `curvesDefined && equilibria.exist`. Complete means no missing reason, not too large, r not 0 and the equilibria existing. The only extra requirement is r not 0, and logisticEquilibria is documented to find equilibria only for r and K not 0, so that adds no new exclusion. A NaN r also behaves as before, since `r == 0` is false for it and `equilibria.exist` decides, as it does now.

The condition on the yield note keeps its `r > 0` test beside curvesDrawn(). It is a separate question from the classification: with r = 0 the curves are drawn but there is no maximum sustainable yield worth stating, and a negative r must not get that note either. Folding it into the enum would create a case that affects neither the title nor the first note. The overview comment at the top describes how ShowalldNvsN decides, so it has to describe the single decision.

A test should pin the agreement between title, first note and series for each case, using a recording chart: an exponential run, an rK that overflows, r = 0, H = 30 and H = 10 with r = 0.2 and K = 500. It should include an overlap, such as K = 0 with r = 0, where the missing curves must win in both title and note. It should also check that NUnstable and NStable keep their earlier values when no equilibrium exists. These expectations hold for the present code too, so the test can be written first.

@@ -3,9 +3,9 @@
  * two sets of theoretical curves. Each procedure follows the same order: standardSetUp with the
  * rows it needs, then each series is written with writePoint or cleared with emptyRows, then the
  * notes are set and the chart is refreshed. A curve has CurveRows points, and x advances by
- * state.XStep, which the procedure stores in the shared state before drawing. ShowalldNvsN uses
- * the equilibria and whyNoLogisticCurves to decide what is drawn, what reason the title gives and
- * which note the chart shows.
+ * state.XStep, which the procedure stores in the shared state before drawing. For ShowalldNvsN,
+ * logisticTheory decides once which case the last run is in: what is drawn, what reason the title
+ * gives and which note the chart shows all follow from that case.
  */
 #include "charts/densitycharts.h"
 
@@ -44,26 +44,66 @@
 
 constexpr int CurveRows = CurveIntervals + 1;
 
-// Used both as the title's reason and inside the chart note.
-QString tooLargeToDraw()
-{
-    return QCoreApplication::translate("Charts", "values too large to draw",
-                                       "why a chart draws nothing, after its title");
+// What the last run lets the logistic theory chart show. Where several cases apply, the first
+// one listed counts.
+enum class LogisticCase {
+    NoCurves,    // the run gives no logistic curves: nothing is drawn
+    TooLarge,    // rK is beyond a double, and so are the curves near N = K: nothing is drawn
+    NoGrowth,    // r = 0: the curves are drawn, but there is no equilibrium
+    OverHarvest, // H > rK/4: the curves are drawn, but there is no equilibrium
+    Complete,    // the curves and the equilibria are drawn
+};
+
+// The one decision that the title, the notes and the series of ShowalldNvsN follow.
+struct LogisticTheory
+{
+    LogisticCase found = LogisticCase::NoCurves;
+    QString reason; // why something is left out, as the title says it; empty when Complete
+    Equilibria equilibria;
+
+    bool curvesDrawn() const
+    {
+        return found != LogisticCase::NoCurves && found != LogisticCase::TooLarge;
+    }
+    bool equilibriaDrawn() const { return found == LogisticCase::Complete; }
+};
+
+LogisticTheory logisticTheory(const HarvestState &state)
+{
+    const Equilibria equilibria =
+        logisticEquilibria(state.IntrinsicRate, state.CarryingCapacity, state.HarvestRate);
+    const QString missing = whyNoLogisticCurves(state);
+    // The checks run in the order of LogisticCase.
+    if (!missing.isEmpty())
+        return {LogisticCase::NoCurves, missing, equilibria};
+    if (equilibria.tooLarge)
+        return {LogisticCase::TooLarge,
+                QCoreApplication::translate("Charts", "values too large to draw",
+                                            "why a chart draws nothing, after its title"),
+                equilibria};
+    if (state.IntrinsicRate == 0)
+        return {LogisticCase::NoGrowth,
+                QCoreApplication::translate("Charts", "no equilibrium, r = 0",
+                                            "why a chart draws nothing, after its title"),
+                equilibria};
+    if (!equilibria.exist)
+        return {LogisticCase::OverHarvest,
+                QCoreApplication::translate("Charts", "no equilibrium, H > rK/4",
+                                            "why a chart draws nothing, after its title"),
+                equilibria};
+    return {LogisticCase::Complete, QString(), equilibria};
 }
 
 // The equilibria the chart draws as upright lines, or why there are none.
-QString logisticTheoryNote(double r, double H, const QString &missing, const Equilibria &equilibria)
-{
-    // The checks run in the same order as the title reasons in ShowalldNvsN, so the note and the
-    // title agree.
-    if (!missing.isEmpty())
-        return curvesNotDrawn(missing);
-    if (equilibria.tooLarge)
-        return curvesNotDrawn(tooLargeToDraw());
-    if (r == 0)
+QString logisticTheoryNote(double H, const LogisticTheory &theory)
+{
+    const Equilibria &equilibria = theory.equilibria;
+    if (!theory.curvesDrawn())
+        return curvesNotDrawn(theory.reason);
+    if (theory.found == LogisticCase::NoGrowth)
         return QCoreApplication::translate("Charts", "Harvest rate %1; no equilibrium, r = 0.")
             .arg(shortNumber(H));
-    if (!equilibria.exist)
+    if (theory.found == LogisticCase::OverHarvest)
         return QCoreApplication::translate(
                    "Charts",
                    "Harvest rate %1; no equilibrium: H > rK/4, the harvested population dies out.")
@@ -128,34 +168,16 @@
     const double r = state.IntrinsicRate;
     const double K = state.CarryingCapacity;
     const double H = state.HarvestRate;
-    // The equilibria come before anything is drawn, so the title can say when
-    // there are none.
-    const Equilibria equilibria = logisticEquilibria(r, K, H);
-    // Stored only when they exist. They are read back below only under the same condition, so
-    // stale values are never drawn.
-    if (equilibria.exist) {
-        state.NUnstable = equilibria.unstable;
-        state.NStable = equilibria.stable;
-    }
-
-    const QString missing = whyNoLogisticCurves(state);
-    // Where rK is beyond a double, so are the curves near N = K: none is drawn.
-    const bool curvesDefined = missing.isEmpty() && !equilibria.tooLarge;
-    // The reason is chosen in order: an unusable run, values too large, r = 0, then no
-    // equilibrium.
-    ChartLook shown = look;
-    if (!missing.isEmpty())
-        shown = withReason(look, missing);
-    else if (equilibria.tooLarge)
-        shown = withReason(look, tooLargeToDraw());
-    else if (r == 0)
-        shown = withReason(look, QCoreApplication::translate("Charts", "no equilibrium, r = 0",
-                                                             "why a chart draws nothing, after "
-                                                             "its title"));
-    else if (!equilibria.exist)
-        shown = withReason(look, QCoreApplication::translate("Charts", "no equilibrium, H > rK/4",
-                                                             "why a chart draws nothing, after "
-                                                             "its title"));
+    // The case is decided before anything is drawn, so the title can say what is left out.
+    const LogisticTheory theory = logisticTheory(state);
+    // Stored whenever they exist, even where the run gives no curves; otherwise the state keeps
+    // its earlier values.
+    if (theory.equilibria.exist) {
+        state.NUnstable = theory.equilibria.unstable;
+        state.NStable = theory.equilibria.stable;
+    }
+
+    const ChartLook shown = theory.reason.isEmpty() ? look : withReason(look, theory.reason);
     // Ten columns hold five series: growth, growth minus harvest, the harvest line, and the two
     // equilibria.
     standardSetUp(chart, 10, CurveRows, SeriesStyle::Line, shown);
@@ -163,7 +185,7 @@
     // XStep is set even when nothing is drawn; the curves span N = 0 to K.
     state.XStep = K / CurveIntervals;
     const double step = state.XStep;
-    if (curvesDefined) {
+    if (theory.curvesDrawn()) {
         const auto x = [step](double i) { return step * i; };
         curve(chart, state, 1, x, [r, K](double at, double) { return logisticYield(r, K, at); });
         curve(chart, state, 3, x,
@@ -174,11 +196,11 @@
         for (int series : {1, 3, 5})
             emptyRows(chart, series, 1, CurveRows);
     }
-    if (curvesDefined && equilibria.exist) {
+    if (theory.equilibriaDrawn()) {
         // Each equilibrium as an upright line from 0 to the harvest line.
         const auto upToHarvest = [H](double, double i) { return H * i / CurveIntervals; };
-        const double unstable = state.NUnstable;
-        const double stable = state.NStable;
+        const double unstable = theory.equilibria.unstable;
+        const double stable = theory.equilibria.stable;
         curve(
             chart, state, 7, [unstable](double) { return unstable; }, upToHarvest);
         curve(
@@ -187,9 +209,9 @@
         emptyRows(chart, 7, 1, CurveRows);
         emptyRows(chart, 9, 1, CurveRows);
     }
-    QStringList notes{logisticTheoryNote(r, H, missing, equilibria)};
+    QStringList notes{logisticTheoryNote(H, theory)};
     // The yield note and the point note are given only for a drawn curve with r above 0.
-    if (curvesDefined && r > 0) {
+    if (theory.curvesDrawn() && r > 0) {
         // The growth curve peaks at N = K/2: the largest harvest it can sustain.
         const QString msy = shortNumber(maximumSustainableYield(r, K));
         notes << QCoreApplication::translate(
